The hostile content test checks the long explanation only with one-byte characters, where any cut falls between two characters. It therefore cannot notice a label that ends an overlong text in the middle of a character, nor does it measure how much of the text is laid out. The long word is also only checked for many lines and no cut mark, so characters lost at line breaks would pass. Please cover an overlong explanation in multi-byte characters, check that the laid-out text stays within the label's limit, and check that the long word comes through complete. Existing checks must keep their strength.

The long explanation case puts about 8 MB of "blue words " into the bank, reveals the answer, and looks at the longest label tagged "answer". It checks that the label keeps its full text, that its last line is Label::kCutMark, and that it has fewer than 40000 lines. Those checks show that a cut happens, but not where it happens or what is left of the text in front of the cut mark.

The gap comes from the input. Each character of "blue words " is one byte, so a cut at any byte position is also a cut between characters. Label declares that it lays out at most kMaxLaidOutBytes, which is 1048576, and that it cuts between code points. The second half of that promise only matters for text with multi-byte characters, and the present input has none.

A three-byte character suits this well, because 1048576 is 3 times 349525 plus 1. If the label's text begins with the repeated character, the limit falls one byte into a character. A two-byte character would divide the limit evenly, so a careless cut could still look correct. I therefore add a case that repeats "語". The repeated helper appends whole pieces, so for a target of 8388608 bytes it produces 2796203 characters, or 8388609 bytes, and the existing style of check for more than 8U << 20 bytes holds here too.

To look at what is laid out, I want the lines joined back into one string without the cut mark, so I add a small helper, shownText. Calling Label::laidOutPart directly would be shorter, but it would only test the function that chooses the part. The lines in textLayout() are what the label holds for display, so they are the better thing to check. The joined string may lack spaces that wrapping drops, so for the "blue words " text I only compare its size with the upper limit and do not expect an exact length.

For the three-byte text I can be stricter. I find the first "語" in the joined string, because the label might carry some words before the explanation, and compare everything from there with a string built by repeated for the same number of bytes. Since repeated rounds up to whole characters, a partial character at the end makes the two strings differ. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte of text for each side on failure.

As an example, take a label whose text starts directly with the repeated character. A correct cut leaves 349525 characters, or 1048575 bytes; repeated for 1048575 bytes gives the same string and the check passes. A cut at exactly 1048576 bytes leaves one stray byte; repeated then gives 1048578 bytes, the strings differ and the check fails. The present "blue words " case accepts both kinds of cut, because for one-byte characters they are the same cut.

If the label does put a prefix in front of the explanation, the limit may happen to fall on a character boundary, and then the case is less sharp though still correct. Whether there is such a prefix still has to be checked. I also require more than half of the limit to be laid out, so that a label showing a few characters and then the cut mark does not pass. That bound leaves ample room for any short prefix or dropped whitespace.

The case with the one-million-character word has a related weakness. It checks for more than 1000 lines and for a last line other than the cut mark, but a line breaker that loses one character at each break would satisfy both. With shownText, I can look for the unbroken run of 1000000 'x' characters in the joined lines. I search for the run and do not compare the whole label, because other text may stand around the word. One million bytes is below 1048576, so the word alone does not reach the cut.

Both explanation cases need the same steps: tap AnswerButton, let the screen settle, and pick the longest label with the answer tag. I move them into revealedExplanation so that they are not written twice. A helper that returns a value cannot use ASSERT_TRUE, so it records a failed tap with EXPECT_TRUE and returns a null pointer, and each case then stops at ASSERT_NE. An absent answer label gives a null pointer too, so no failure is lost. std::max_element returns the first of equally long labels, as the present loop does, and it needs the algorithm header.

The checks on full text, cut mark and line count stay as they are for the "blue words " text. For the three-byte text I leave out a line count, since the 40000 figure was chosen for other text and the width of "語" in the test's font would have to be checked first. The byte bounds state the limit more directly anyway.

@@ -3,6 +3,7 @@
 // bounded memory, and shows what it can.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -57,6 +58,35 @@
     return text;
 }
 
+// Joins the lines that the label lays out, without the cut mark. Spaces that wrapping drops at a
+// line break are missing from the result.
+std::string shownText(const platform::Label& label) {
+    std::string shown;
+    for (const std::string& line : label.textLayout().lines) {
+        if (line != platform::Label::kCutMark) {
+            shown += line;
+        }
+    }
+    return shown;
+}
+
+// Taps the answer button, lets the screen settle and gives the label with the explanation: several
+// labels can carry the answer tag, and the longest is the one. Null when there is none.
+const platform::Label* revealedExplanation(PracticeScreen& p) {
+    const auto tapped = p.h().tap("AnswerButton");
+    EXPECT_TRUE(tapped);
+    if (!tapped) {
+        return nullptr;
+    }
+    p.settle();
+    const auto answers = labelsTagged(p.h(), "answer");
+    const auto longest = std::max_element(
+        answers.begin(), answers.end(), [](const platform::Label* a, const platform::Label* b) {
+            return a->text().size() < b->text().size();
+        });
+    return longest == answers.end() ? nullptr : *longest;
+}
+
 // Each case changes the content on disk with make before the practice is opened, and looks at the
 // result with check afterwards. The first case changes nothing, because the fixture's own bank
 // already lacks a block.
@@ -103,29 +133,41 @@
              // shown to its end: the last line is not the cut mark.
              EXPECT_GT(texts.front()->lineCount(), 1000);
              EXPECT_NE(texts.front()->textLayout().lines.back(), platform::Label::kCutMark);
+             // Joined again, the lines give the whole word: no break loses a character.
+             EXPECT_NE(shownText(*texts.front()).find(std::string(1000000, 'x')),
+                       std::string::npos);
          }},
         {"an 8 MB explanation",
          [](const fs::path& content) {
              replaceInBank(content, "The exhibit is blue.", repeated("blue words ", 8U << 20));
          },
          [](PracticeScreen& p, const platform::LogCapture&) {
-             // The explanation is looked up only after the answer button has been tapped and the
-             // screen has settled.
-             ASSERT_TRUE(p.h().tap("AnswerButton"));
-             p.settle();
-             const auto answers = labelsTagged(p.h(), "answer");
-             ASSERT_FALSE(answers.empty());
-             // Several labels can carry the answer tag; the longest is the one with the
-             // explanation.
-             const platform::Label* longest = answers.front();
-             for (const platform::Label* label : answers) {
-                 longest = label->text().size() > longest->text().size() ? label : longest;
-             }
+             const platform::Label* longest = revealedExplanation(p);
+             ASSERT_NE(longest, nullptr);
              EXPECT_GT(longest->text().size(), 8U << 20);
              // Unlike the long word, this text is over what a label lays out: it keeps its full
              // text, but its lines stop below 40000 and end in the cut mark.
              EXPECT_EQ(longest->textLayout().lines.back(), platform::Label::kCutMark);
              EXPECT_LT(longest->lineCount(), 40000);
+             EXPECT_LE(shownText(*longest).size(), platform::Label::kMaxLaidOutBytes);
+         }},
+        {"an 8 MB explanation in three-byte characters",
+         [](const fs::path& content) {
+             replaceInBank(content, "The exhibit is blue.", repeated("語", 8U << 20));
+         },
+         [](PracticeScreen& p, const platform::LogCapture&) {
+             const platform::Label* longest = revealedExplanation(p);
+             ASSERT_NE(longest, nullptr);
+             EXPECT_GT(longest->text().size(), 8U << 20);
+             EXPECT_EQ(longest->textLayout().lines.back(), platform::Label::kCutMark);
+             const std::string shown = shownText(*longest);
+             EXPECT_LE(shown.size(), platform::Label::kMaxLaidOutBytes);
+             EXPECT_GT(shown.size(), platform::Label::kMaxLaidOutBytes / 2);
+             // The limit is no multiple of three bytes, but the cut leaves whole characters:
+             // repeated() gives only those, so a part of one at the end would differ.
+             const auto first = shown.find("語");
+             ASSERT_NE(first, std::string::npos);
+             EXPECT_TRUE(shown.substr(first) == repeated("語", shown.size() - first));
          }},
     };
     for (const auto& c : cases) {
